Looking up a plug-in's entry point can return a function that is not the plug-in's. If a library the plug-in depends on exports "main", that function is returned, even when the plug-in exports its own "VSTPluginMain". Calling an ordinary program's main as a VST entry point is likely to crash the host. "main" should count only when the plug-in library itself defines it. A plug-in with no entry point of its own must no longer be given a dependency's "main". "VSTPluginMain" may still come from a dependency, and a plug-in's own "main" keeps precedence.

entryPoint() asks dlsym for "main" and then for "VSTPluginMain" on the plug-in's handle, and returns the first address that is not null. The catch is in what dlsym does with a handle from dlopen. It searches the library itself first and then the libraries it depends on, in breadth-first order. A non-null answer for "main" therefore means only that some library in that dependency tree exports the name, not that the plug-in does.

This matters because "main" is the ordinary name of a program's start function. A support library that happens to export one has the int main(int, char**) kind, while the result here is cast to VstPluginEntryProc, which takes an audioMasterCallback and returns an AEffect pointer. HostedEffect gets its entry from library->entryPoint() and presumably calls it straight away. It would then run foreign code with a host callback in place of argc and treat whatever comes back as an effect address. LoadFailure has a value for a library that exports neither name, but that outcome cannot be reached while a dependency's "main" stands in for the missing one.

Take a plug-in mapped at 0x7f1000000000 that exports only "VSTPluginMain", at 0x7f1000002300, and depends on a library mapped at 0x7f2000000000 that exports "main" at 0x7f2000001140. Today the first pass of the loop gets 0x7f2000001140 and returns it, so the second name is never tried. With the ownership check, the image start for that symbol is 0x7f2000000000 and the plug-in's is 0x7f1000000000. They differ, so "main" is passed over and the next pass returns 0x7f1000002300. If the same plug-in exported no "VSTPluginMain" and no dependency did either, the result would be null instead of 0x7f2000001140.

Swapping the two names would be the smallest change, but it is the wrong one. A plug-in that defines both would start getting a different function than it does today, and a plug-in with neither would still receive a dependency's "main". The order has to stay, and the question of who defines the symbol has to be answered separately.

The two names do not deserve the same strictness. "VSTPluginMain" has no meaning outside this interface, so finding it in a dependency is good evidence that the plug-in is a thin wrapper around a library that holds the real code. Such a wrapper loads today and I want it to keep loading. I therefore put the names in a small table, kEntryNames, where each entry says whether a dependency may supply it, so the loop needs no special case for one string. The cost is that a wrapper whose dependency offers only an old-style "main" stops resolving. I accept that, because from the name alone such a function cannot be told apart from a program's start function.

To decide ownership I need an address that certainly belongs to the plug-in. isImageOf() already obtains one: it calls dlinfo with RTLD_DI_LINKMAP and uses l_ld, the dynamic section. I move that lookup into DynamicSection() and let both members use it. dladdr then gives dli_fbase, the start of the image that contains an address, for the section and for the symbol. Equal starts mean the same library. Comparing library paths instead would bring in symbolic links and different spellings of one file, which the image starts avoid.

The loader may fail to answer at either step. isImageOf() treats a failed dlinfo as true, and IsOwnSymbol() follows the same rule: if the dynamic section or either image start is unknown, the symbol is accepted, which is what happens today. Rejecting it would turn a missing diagnostic into a plug-in that cannot be loaded.

For isImageOf() itself the results stay the same. The stat check still comes first, a failed dlinfo or a null link_map still gives true, and the address handed to MappedInode is still l_ld. The one path that differs is a null l_ld, which now returns true at once. Before, address 0 would have gone through the map list, presumably matched nothing, and given true by way of mapped == 0.

The tests should use small shared libraries built for the purpose. One that exports only "VSTPluginMain" and links to a library exporting "main" must yield its own function. One with no entry point and the same dependency must yield null. A wrapper whose dependency exports "VSTPluginMain" must yield that function, and a library that defines both names must still yield its "main". The dependency has to be recorded as needed in the plug-in, because a linker that drops unused libraries would leave the "main" out of reach and the first two tests would pass without proving anything.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A name the entry point can have. "main" is also what any program calls its start function, so it
+// counts only when the plug-in library defines it; nothing but a plug-in exports the other, and a
+// thin wrapper may leave that one to a library it depends on.
+struct EntryName {
+  const char* name;
+  bool fromDependency;
+};
+
+// In order of preference.
+constexpr EntryName kEntryNames[] = {{"main", false}, {"VSTPluginMain", true}};
+
 // The hexadecimal number at the start of the text (0 when none), the text after it.
 std::uintptr_t TakeHex(std::string_view& text) {
   std::uintptr_t value = 0;
@@ -28,6 +39,14 @@
   const std::size_t space = text.find(' ');
   text.remove_prefix(space == std::string_view::npos ? text.size() : space);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The library's dynamic section, an address sure to lie in the library's own image and in a
+// mapping of its file; null when the loader does not tell.
+const void* DynamicSection(void* handle) {
+  link_map* image = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0 || image == nullptr) return nullptr;
+  return image->l_ld;
 }
 
 // The inode of the file mapped at the address, from the process's map list ("start-end perms
@@ -49,6 +68,22 @@
   return 0;
 }
 
+// The start of the loaded image that holds the address; null when the loader knows of none.
+const void* ImageStart(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether the symbol lies in the library itself: dlsym on a handle goes on to the libraries it
+// depends on. True when the loader does not tell.
+bool IsOwnSymbol(void* handle, const void* symbol) {
+  const void* const section = DynamicSection(handle);
+  if (section == nullptr) return true;
+  const void* const own = ImageStart(section);
+  const void* const holder = ImageStart(symbol);
+  return own == nullptr || holder == nullptr || own == holder;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path)
@@ -66,16 +101,17 @@
 bool PluginLibrary::isImageOf(const std::string& path) const {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return false;
-  link_map* image = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &image) != 0 || image == nullptr) return true;
-  // The dynamic section lies in a mapping of the image's file.
-  const ino_t mapped = MappedInode(reinterpret_cast<std::uintptr_t>(image->l_ld));
+  const void* const section = DynamicSection(handle_);
+  if (section == nullptr) return true;
+  const ino_t mapped = MappedInode(reinterpret_cast<std::uintptr_t>(section));
   return mapped == 0 || mapped == file.st_ino;
 }
 
 VstPluginEntryProc PluginLibrary::entryPoint() const {
-  for (const char* name : {"main", "VSTPluginMain"}) {
-    if (void* symbol = dlsym(handle_, name)) {
+  for (const EntryName& entry : kEntryNames) {
+    void* const symbol = dlsym(handle_, entry.name);
+    if (symbol == nullptr) continue;
+    if (entry.fromDependency || IsOwnSymbol(handle_, symbol)) {
       return reinterpret_cast<VstPluginEntryProc>(symbol);
     }
   }
